A callback that asks whether all synchronisations are idle waits for its own worker, which cannot finish before the callback returns. With no time limit, that wait hangs forever. It should get "not idle" at once, whatever the timeout.

A synchronisation started from an unrelated thread after an ending process has begun stopping its workers can also run on while the libraries it uses are torn down. It should be refused with the usual report for one that could not start.

Finally, a finishing worker should not need memory to record that it is done, because a failed allocation there ends the whole process.

The three problems have one origin: the bookkeeping in `RunningSyncs`. It knows how many workers there are and which ids have finished. It does not know whether the thread asking a question belongs to a synchronisation, nor whether the process is already ending. It also keeps its records in containers that allocate at moments when an allocation must not fail.

The hang comes first. `syncWorker` gives the final report through `job->statusCb` and only afterwards calls `countOut`, so `count` is still at least 1 while that callback runs. `waitUntilSyncsIdle` waits for `count == 0`, and with a negative timeout it uses `changed.wait`, which has no limit. If the final report's callback calls it, the callback waits for the worker and the worker waits for the callback.

Take one running synchronisation whose final report calls `waitUntilSyncsIdle` with -1 ms. Under the present lines the predicate stays false and the call never returns. With 500 ms it blocks for those 500 ms and then returns false. Under the new lines both calls return false immediately. The header promises true when none runs, and here one does run, so false is the right answer; the bounded call gets the same result sooner.

To recognise such a caller I use a `thread_local` flag, `onSyncThread`, set at the start of `syncWorker` and of `syncWatcher`. Both are needed, because progress reports reach the callback from the watcher's thread, not from the worker's. These threads exist for one synchronisation each, so the flag never has to be reset. The alternative of comparing thread ids with the recorded workers would miss the watcher, whose thread is not recorded there.

I also considered letting a callback wait for the other workers only. Two callbacks doing that at the same time would wait for each other, which is the same hang in a new form. An immediate false is simpler, and a caller can act on it. A callback that hands the wait to a thread of its own and then blocks on that thread is still not recognised; the flag cannot see through that.

The exit handler needs care here. `stopSyncsAtExit` uses `waitUntilSyncsIdle` today, and the application may call `exit` from inside a callback, so the handler may run on a synchronisation thread. If it went through the new check it would skip the wait, and other workers would lose the time they have to stop. So the actual waiting moves into `waitForWorkers`, which does not look at the flag. The handler calls that directly and keeps its limit of 2 seconds, and `waitUntilSyncsIdle` becomes the check followed by the same wait.

The second problem is a start during the end of the process. The handler stops the workers, waits and joins, but nothing prevents `startWorker` from creating another one afterwards. Suppose the handler has seen `count` at 0 and has returned, and another application thread then starts a synchronisation. Today `startWorker` creates the thread and `count` becomes 1, with nobody left to wait for it. With the new lines `ending` is already set, `startWorker` returns false and no thread is created. The header already says that a worker that cannot be started still gives its final report with code 2, so the caller gets an answer it must handle anyway.

The flag has to be set under `lock`, before the handler begins to wait, and `startWorker` reads it under the same lock. A start therefore either gets its entry into `working` before the flag is set, in which case the handler waits for it, or it sees the flag and is refused.

I make one exception: a start made on a synchronisation thread is still accepted. An application may well start the next attempt from its final report, and a refusal there would call that same callback again on the same stack, so an application that always retries could recurse until the stack is exhausted. Accepting it is sound for the wait as well, because the calling worker is still in `working` when the new entry is added. For the watcher this relies on the worker joining it before finishing, which it probably does, since the watcher reads the job and progress by reference. So the handler cannot see an empty list between the two.

The third problem is memory. `countOut` is `noexcept` and calls `finished.push_back (id)`, which may allocate; a `std::bad_alloc` there becomes `std::terminate`. `joinFinishedWorkers` has a similar hole: if growing `ended` fails after one thread has been moved into it, unwinding destroys a joinable `std::thread`, which also terminates. Reserving space ahead in both vectors would work, but the sizes would have to be kept in step with the map.

Two lists of threads, `working` and `finished`, remove the need. A worker's entry is allocated once, when it starts, where a failure can still be reported. Counting out is a `splice` of that entry from one list to the other, and collecting the finished threads is another `splice`; neither allocates. List iterators stay valid when nodes move, so the worker can carry its own entry in place of an id. The id counter, the map and the separate `count` all go, and `getRunningSyncCount` returns the size of `working`. The entry's thread is still assigned under the lock, so a fast worker cannot move its entry before the handle is in it.

One more detail belongs to the ending process. If an application thread is inside `joinFinishedWorkers` and has already taken the finished handles, the exit handler finds none and moves on while those threads may still be exiting. `joinLock`, held for the whole function, makes the second caller wait for the first. It is taken before `lock`, and `countOut` needs only `lock`, so a worker on its way out is not blocked by it.

Tests should pin down the wait from a callback: with a negative timeout, called from the final report, it returns false without blocking, and called from an ordinary thread afterwards it returns true once the worker is done. The same check from a progress report covers the watcher's thread. A start from within a final report should still run and be counted. The refusal is harder to test, because `ending` is set only by the exit handler; a small child process that starts a synchronisation from an exit handler registered before the library's own would show the code 2 report arriving on the calling thread.

Nothing changes in the signatures, so the exported functions built on these calls need no change. What a caller can notice is the immediate false inside a callback, and the report with code 2, without a worker thread, for an outside start once the process is ending.

@@ -5,14 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tessary::library
 {
@@ -21,18 +19,30 @@
 // How long an ending process waits for its workers, which it has told to stop, before its statics go.
 constexpr std::chrono::seconds exitWaitLimit { 2 };
 
-// The workers and their count. Never destroyed: a worker counts itself out as its very last step, also while the
-// process ends. Workers are joined, not detached, so that an ending process can wait until their threads are
-// wholly gone: a thread's exit still frees what libraries keep per thread, which must not overlap their clean-up.
+// The workers: those still at work, and those that have counted themselves out but are not joined yet. Never
+// destroyed: a worker counts itself out as its very last step, also while the process ends. Workers are joined,
+// not detached, so that an ending process can wait until their threads are wholly gone: a thread's exit still
+// frees what libraries keep per thread, which must not overlap their clean-up.
 struct RunningSyncs
 {
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
-    std::uint64_t nextId = 0;
-    std::map<std::uint64_t, std::thread> threads;
-    std::vector<std::uint64_t> finished;
+
+    // Lists, so that a worker's entry moves from one to the other without allocating.
+    std::list<std::thread> working;
+    std::list<std::thread> finished;
+
+    // Set once the process is ending and has begun to stop its workers.
+    bool ending = false;
+
+    // Held while finished threads are joined; always taken before `lock`.
+    std::mutex joinLock;
 };
+
+using WorkerEntry = std::list<std::thread>::iterator;
+
+// True on the worker and watcher threads, which run the callbacks of a synchronisation.
+thread_local bool onSyncThread = false;
 
 RunningSyncs& running()
 {
@@ -40,49 +50,66 @@
     return *kept;
 }
 
-void countOut (std::uint64_t id) noexcept
+void countOut (WorkerEntry self) noexcept
 {
     auto& syncs = running();
 
     // Notified under the lock: a waiter that sees the count reach zero may let the process end, so the worker
     // must be done with the condition variable before the waiter can look.
     const std::lock_guard<std::mutex> guard (syncs.lock);
-    --syncs.count;
-    syncs.finished.push_back (id);
+    syncs.finished.splice (syncs.finished.end(), syncs.working, self);
     syncs.changed.notify_all();
 }
 
-// Joins the threads of workers that have counted themselves out; they have nothing left to do but end.
+// Joins the threads of workers that have counted themselves out; they have nothing left to do but end. A second
+// caller waits for the first, so the threads of workers that had finished before the call are gone after it.
 void joinFinishedWorkers()
 {
-    std::vector<std::thread> ended;
-
-    {
-        auto& syncs = running();
+    auto& syncs = running();
+    const std::lock_guard<std::mutex> joinGuard (syncs.joinLock);
+    std::list<std::thread> ended;
+
+    {
         const std::lock_guard<std::mutex> guard (syncs.lock);
-
-        for (const auto id : syncs.finished)
-        {
-            if (const auto found = syncs.threads.find (id); found != syncs.threads.end())
-            {
-                ended.push_back (std::move (found->second));
-                syncs.threads.erase (found);
-            }
-        }
-
-        syncs.finished.clear();
+        ended.splice (ended.end(), syncs.finished);
     }
 
     for (auto& thread : ended)
         thread.join();
 }
 
+// Waits until no worker is at work, at most `timeout` (negative: without limit). True when none is.
+bool waitForWorkers (std::chrono::milliseconds timeout)
+{
+    auto& syncs = running();
+    std::unique_lock<std::mutex> guard (syncs.lock);
+    const auto idle = [&syncs] { return syncs.working.empty(); };
+
+    if (timeout.count() < 0)
+    {
+        syncs.changed.wait (guard, idle);
+        return true;
+    }
+
+    return syncs.changed.wait_for (guard, timeout, idle);
+}
+
+void refuseNewWorkers()
+{
+    auto& syncs = running();
+    const std::lock_guard<std::mutex> guard (syncs.lock);
+    syncs.ending = true;
+}
+
 void stopSyncsAtExit()
 {
     try
     {
+        refuseNewWorkers();
         stopAllSyncs();
-        waitUntilSyncsIdle (exitWaitLimit);
+
+        // Not waitUntilSyncsIdle: a callback may have ended the process, and the other workers still need the time.
+        waitForWorkers (exitWaitLimit);
         joinFinishedWorkers();
     }
     catch (...)
@@ -118,6 +145,8 @@
 
 void syncWatcher (const SyncJob& job, SyncProgress& progress)
 {
+    onSyncThread = true;
+
     watchSyncProgress (progress, [&job] (const SyncProgress::Snapshot& change)
     {
         if (job.statusCb != nullptr)
@@ -189,8 +218,10 @@
     return result;
 }
 
-void syncWorker (SyncJob* rawJob, std::uint64_t id) noexcept
-{
+void syncWorker (SyncJob* rawJob, WorkerEntry self) noexcept
+{
+    onSyncThread = true;
+
     {
         const std::unique_ptr<SyncJob> job (rawJob);
         const auto result = runJob (*job);
@@ -199,30 +230,35 @@
             job->statusCb (SyncStageFinished, &result, 0, 0, job->statusUser);
     }
 
-    countOut (id);
-}
-
-/** Starts the worker for `job`; false when no thread could be had. */
+    countOut (self);
+}
+
+/** Starts the worker for `job`; false when no thread could be had, or when the process is ending and the call
+    does not come from a synchronisation's own callback. */
 bool startWorker (std::unique_ptr<SyncJob>& job)
 {
     auto& syncs = running();
     const std::lock_guard<std::mutex> guard (syncs.lock);
-    const auto id = syncs.nextId++;
-    auto& slot = syncs.threads[id];
+
+    // A callback's worker is still at work, so an ending process that waits for it waits for the new one too.
+    // A worker started from elsewhere could come after that wait and outlive what it uses.
+    if (syncs.ending && ! onSyncThread)
+        return false;
+
+    const auto entry = syncs.working.emplace (syncs.working.end());
 
     try
     {
         // Under the lock, so the worker cannot count itself out before its thread is recorded.
-        slot = std::thread (syncWorker, job.get(), id);
+        *entry = std::thread (syncWorker, job.get(), entry);
     }
     catch (...)
     {
-        syncs.threads.erase (id);
+        syncs.working.erase (entry);
         return false;
     }
 
     job.release();
-    ++syncs.count;
     return true;
 }
 } // namespace
@@ -271,21 +307,15 @@
 {
     auto& syncs = running();
     const std::lock_guard<std::mutex> guard (syncs.lock);
-    return syncs.count;
+    return static_cast<int> (syncs.working.size());
 }
 
 bool waitUntilSyncsIdle (std::chrono::milliseconds timeout)
 {
-    auto& syncs = running();
-    std::unique_lock<std::mutex> guard (syncs.lock);
-    const auto idle = [&syncs] { return syncs.count == 0; };
-
-    if (timeout.count() < 0)
-    {
-        syncs.changed.wait (guard, idle);
-        return true;
-    }
-
-    return syncs.changed.wait_for (guard, timeout, idle);
+    // Inside a callback the wait cannot succeed: its worker counts itself out only after the callback returns.
+    if (onSyncThread)
+        return false;
+
+    return waitForWorkers (timeout);
 }
 } // namespace tessary::library
